When the logo covers fewer than 32 device pixels on a side, its fine detail is lost. The three rock bands run into each other and the drop's outline fades to a faint smear. The logo should stay legible at those sizes, with layered rock and a clean drop still recognisable. From 32 device pixels upwards it should look exactly as it does now.

The drawing scales each detail linearly with `s`, the side of the logo's square, and nothing checks whether the result is still large enough to see. The three bands have centres `s * 0.09` apart and strokes `s * 0.055` wide, so the clear gap between two strokes is only `s * 0.035`. The outline of the drop is `s * 0.015` wide. With antialiasing, a gap or stroke well below one pixel becomes a blend of its neighbours, so the three browns merge and the pale outline merely tints the edge of the drop.

For `Picture(16)`, the present band centres are 10.56, 12 and 13.44 pixels from the top. Their strokes are 0.88 wide, the gaps are 0.56, and the outline is 0.24. With the new proportions the same call draws two bands, centred at 10.88 and 13.44. Their strokes are 1.6 wide and the gap is 0.96, so both bands and the tile between them have about a pixel or more to show in. The drop then has no outline and relies on its gold gradient against the teal tile.

I prefer a simpler layout to minimum pen widths. If I clamped the band stroke to a couple of pixels while keeping three bands 1.44 pixels apart, they would overlap at size 16. Clamping the outline to one pixel would cover much of a drop that is itself only a few pixels wide, and it would also alter the 64-pixel picture, where the outline is 0.96. Two bands in the lightest and darkest of the existing colours keep the layered look with the strongest contrast. The lower band stays at 0.84, so the strata still reach the same depth.

The limit has to be measured in device pixels, because a widget with side 24 on a display with a ratio of 2 has 48 real pixels and can show the full drawing. Mapping the square through `deviceTransform()` takes that ratio into account, together with any scale set on the painter. I choose 32 because the three-band gap there is 1.12 pixels, and it drops below one pixel not far beneath. The comparison is strict, so exactly 32 keeps three bands. The small layout also has to set `Qt::NoPen` explicitly before the drop is filled, since otherwise the pen left from the last band would outline it.

The about box and the main window both ask for `Picture(64)`. They stay on the three-band branch with the same constants, so their pictures do not change. A test should compare sizes 32 and 64 with reference images of the present drawing. For size 16 it should check that two separate bands appear below the drop. It should also paint a 24-unit logo onto a pixmap with a device pixel ratio of 2 and expect three bands, which pins down the choice of device pixels over logical ones.

@@ -30,15 +30,26 @@
     p.setBrush(tile);
     p.drawRoundedRect(r, s * 0.16, s * 0.16);
 
-    // Rock strata across the lower third.
+    // Below 32 device pixels the finest details shrink to fractions of a pixel and blur together,
+    // so a tiny logo is drawn with fewer and bolder ones. The device transform takes in the
+    // display's pixel ratio and any scale the caller has set.
+    const bool tiny = p.deviceTransform().mapRect(r).width() < 32;
+
+    // Rock strata across the lower third: three bands, or on a tiny logo two wider ones in the
+    // lightest and the darkest colour, with a broader gap between them.
     const QColor strata[] = {QColor(196, 158, 96), QColor(160, 120, 70), QColor(120, 86, 52)};
-    for (int i = 0; i < 3; ++i) {
+    const int bandCount = tiny ? 2 : 3;
+    const int colorStep = tiny ? 2 : 1;
+    const qreal firstBand = tiny ? 0.68 : 0.66;
+    const qreal bandStep = tiny ? 0.16 : 0.09;
+    const qreal bandWidth = tiny ? 0.1 : 0.055;
+    for (int i = 0; i < bandCount; ++i) {
         QPainterPath band;
-        const qreal y = r.top() + s * (0.66 + 0.09 * i);
+        const qreal y = r.top() + s * (firstBand + bandStep * i);
         band.moveTo(r.left() + s * 0.12, y);
         band.cubicTo(r.left() + s * 0.4, y - s * 0.05, r.left() + s * 0.6, y + s * 0.05, r.right() - s * 0.12,
                      y);
-        p.setPen(QPen(strata[i], s * 0.055, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(strata[i * colorStep], s * bandWidth, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(band);
     }
@@ -59,7 +70,12 @@
     QLinearGradient fill(QPointF(cx - half, top), QPointF(cx + half, bottom));
     fill.setColorAt(0, QColor(255, 214, 102));
     fill.setColorAt(1, QColor(214, 140, 28));
-    p.setPen(QPen(QColor(255, 244, 214), s * 0.015));
+    // On a tiny logo the outline would be under half a pixel wide and only smear the drop's edge.
+    if (tiny) {
+        p.setPen(Qt::NoPen);
+    } else {
+        p.setPen(QPen(QColor(255, 244, 214), s * 0.015));
+    }
     p.setBrush(fill);
     p.drawPath(drop);
     p.restore();
